A soak run can only be repeated whole. When a seed leads to a failure, there is no way to run it again without, say, the simulator restarts or the early end by a signal, to see whether they matter. Let the person running the soak name journey steps in the environment variable SOAK_SKIP, separated by commas, as in `sim,signal`. A random action that begins with a named step becomes a plain pause, and naming `signal` keeps the session going. Skipped actions should still use up the planner's own random numbers. Without the variable, nothing changes.

The planner turns a seeded generator into journey steps, and nextAction takes every kind of action that the generator lands on. Besides the seed and the duration, the only setting from outside is the window manager flag, which widens the draw from 16 choices to 20. That is enough to repeat a run, but not to narrow one down. If a seed ends in a failure after a few hundred actions, the obvious question is whether the simulator restarts or the floating docks have anything to do with it. Today the only way to ask is to change the source.

The early end by a signal has the same problem. After the tenth action, each call draws from SignalOneIn values, and a zero sets m_closing and returns a single signal step. SignalOneIn is 25, so long sessions are rare, even when somebody wants one session to run for its full time.

I want a list of things to leave out, given from outside the program. A constructor argument would be the tidy form, but it would need a changed declaration and a driver that passes it on, and this change should stay inside the planner. An environment variable, SOAK_SKIP, needs neither. For the names I use the first word of the action's first step: `sim`, `dock`, `focus`, `orbit` and so on. These words already stand in the steps that the planner hands out, so there is no second vocabulary to keep in line with the switch. The cost is coarseness: `key` covers M as well as F1 and F2, and `wm-state` covers both minimising and maximising. I accept that for a narrowing tool.

The important design question is what happens to the random numbers. The simplest approach would be to test the choice before the switch and return early, or to draw again until an allowed choice comes up. Both would shift the generator. The simulator action, for instance, draws a delay and a scenario after the choice itself, and without those two draws every later choice would come from a different position. Removing one kind of action would then produce an unrelated run, which says little about the failure. So I let each case build its steps exactly as now, with all its draws, and only then decide whether to hand them out. A small lambda, unlessSkipped, takes the finished list and returns either that list or a pause. Since its argument is evaluated before the call, the draws always happen.

The sequence cannot be held perfectly. The driver also calls pick() on the same planner, for example to choose among menu entries. If `menu-random` is skipped, the driver does not make those draws, and the numbers after that point move. The same probably holds whenever a skipped action would have opened a dialog, because the driver also draws whether to use escape. Time plays a part too, because the end of the run depends on the clock and a pause need not last as long as the action it replaces. The comment above the lambda therefore promises the order only as far as the driver's own draws allow.

For the replacement I take what the default branch already returns: a sleep with the drawn length, followed by clear-dialogs. An empty list would be riskier, since I would have to check how the driver copes with an action that has no steps, and a run with many skipped kinds could spin. With the pause, even a list that names every kind gives a quiet session that ends when the time is up.

Take one simulator action as an example, where sleep is 900, the delay is 1200 and the scenario index is 2. Today nextAction returns `sim stop`, `sleep 1200`, `sim start --rate 100` and `clear-dialogs`. With SOAK_SKIP set to `sim`, the same four draws are made, namely sleep, choice, delay and scenario, but the result is `sleep 900` and `clear-dialogs`. With the variable unset, the first list comes back unchanged.

The signal needs its own treatment, because it is not a branch of the switch. I put the check last in the condition, after pick(SignalOneIn), so that the draw is still made. Suppose the eleventh action draws a zero. Today the session closes there, with TERM or HUP. With `signal` in the list, the call goes on to draw a sleep and an ordinary choice, and finished() stays false. The draw between TERM and HUP is not made in that case, but this disturbs nothing, since the unskipped run has no later actions to compare with. The quit at the end of the time is not open to skipping, as a session without an end would be useless.

Parsing is deliberately simple. I remove blanks, split at commas and look for the exact word, so `sim, dock` works like `sim,dock`. An unset or empty variable splits into one empty string, which equals no step name, so it skips nothing. A misspelt name also skips nothing, and does so silently; the person running the soak will see the step still turning up. Reading the variable on each call is cheap next to sleeps of 100 milliseconds and more.

A test can pin this down without the driver. Two planners with the same seed and a long duration, one asked with SOAK_SKIP empty and one with it set to `sim`, should return equal lists at every call, except where the first one begins with `sim stop`; there the second should return a sleep and clear-dialogs. The comparison stops when both return a signal step. A further check with `signal` set should call nextAction a few hundred times and find finished() still false. It is worth running with the window manager flag both on and off, so that the four additional choices are covered as well.

@@ -6,6 +6,14 @@
 const char *const kScenarios[] = {
     "", "--bodies 6 --markers 20", "--rate 100", "--marker-id-churn yes --markers 60",
     "--coordinates powerwall", "--uncalibrated 2 --hands 2", "--bodies 0 --gripwands 0 --markers 0"};
+
+// Whether the user leaves this step out of the soak, to narrow down a failure:
+// SOAK_SKIP lists the first words of steps, separated by commas ("sim,signal").
+bool isSkipped(const QString &step)
+{
+    const QString skip = QString::fromLocal8Bit(qgetenv("SOAK_SKIP")).remove(QLatin1Char(' '));
+    return skip.split(QLatin1Char(',')).contains(step.section(QLatin1Char(' '), 0, 0));
+}
 
 } // namespace
 
@@ -43,55 +51,63 @@
         return {settle, QStringLiteral("quit")};
     }
     // Now and then the session ends as a logout or a service stop ends it,
-    // whatever is open; the harness goes on with another session.
-    if (m_actions > 10 && pick(SignalOneIn) == 0) {
+    // whatever is open; the harness goes on with another session. The number
+    // is drawn even if the signal is skipped, so that the seed's order stays.
+    if (m_actions > 10 && pick(SignalOneIn) == 0 && !isSkipped(QStringLiteral("signal"))) {
         m_closing = true;
         return {pick(2) ? QStringLiteral("signal TERM") : QStringLiteral("signal HUP")};
     }
     const int sleep = between(100, 1500);
+    const QStringList pause = {QStringLiteral("sleep %1").arg(sleep), settle};
+    // A skipped action becomes a pause. Its steps are built all the same, so
+    // that it takes its random numbers and the later choices of the seed stay
+    // as they were, as far as the driver's own draws allow.
+    const auto unlessSkipped = [&pause](const QStringList &steps) {
+        return isSkipped(steps.first()) ? pause : steps;
+    };
     // Without a window manager the choices stay as they were, so that old
     // seeds repeat their runs.
     switch (pick(m_windowManager ? 20 : 16)) {
     case 0:
     case 1:
-        return {QStringLiteral("click-start"), QStringLiteral("sleep %1").arg(sleep), settle};
+        return unlessSkipped({QStringLiteral("click-start"), QStringLiteral("sleep %1").arg(sleep), settle});
     case 2:
-        return {QStringLiteral("key M"), QStringLiteral("sleep %1").arg(sleep), settle};
+        return unlessSkipped({QStringLiteral("key M"), QStringLiteral("sleep %1").arg(sleep), settle});
     case 3:
     case 4:
-        return {QStringLiteral("menu-random"), QStringLiteral("sleep %1").arg(sleep / 3), settle};
+        return unlessSkipped({QStringLiteral("menu-random"), QStringLiteral("sleep %1").arg(sleep / 3), settle});
     case 5:
     case 6:
-        return {QStringLiteral("context-random"), QStringLiteral("sleep %1").arg(sleep / 3), settle};
+        return unlessSkipped({QStringLiteral("context-random"), QStringLiteral("sleep %1").arg(sleep / 3), settle});
     case 7:
-        return {QStringLiteral("orbit %1 %2").arg(between(-300, 300)).arg(between(-200, 200))};
+        return unlessSkipped({QStringLiteral("orbit %1 %2").arg(between(-300, 300)).arg(between(-200, 200))});
     case 8:
-        return {QStringLiteral("pan %1 %2").arg(between(-200, 200)).arg(between(-200, 200))};
+        return unlessSkipped({QStringLiteral("pan %1 %2").arg(between(-200, 200)).arg(between(-200, 200))});
     case 9:
-        return {QStringLiteral("zoom %1").arg(between(-4, 4) * 120)};
+        return unlessSkipped({QStringLiteral("zoom %1").arg(between(-4, 4) * 120)});
     case 10:
-        return {QStringLiteral("scene-key %1").arg(pick(2) ? QStringLiteral("F") : QStringLiteral("R"))};
+        return unlessSkipped({QStringLiteral("scene-key %1").arg(pick(2) ? QStringLiteral("F") : QStringLiteral("R"))});
     case 11:
-        return {QStringLiteral("key %1").arg(pick(2) ? QStringLiteral("F1") : QStringLiteral("F2")),
-                QStringLiteral("sleep %1").arg(sleep / 2), settle};
+        return unlessSkipped({QStringLiteral("key %1").arg(pick(2) ? QStringLiteral("F1") : QStringLiteral("F2")),
+                              QStringLiteral("sleep %1").arg(sleep / 2), settle});
     case 12: {
         const int scenarios = static_cast<int>(sizeof kScenarios / sizeof kScenarios[0]);
-        return {QStringLiteral("sim stop"), QStringLiteral("sleep %1").arg(between(300, 2500)),
-                QStringLiteral("sim start %1").arg(QLatin1String(kScenarios[pick(scenarios)])), settle};
+        return unlessSkipped({QStringLiteral("sim stop"), QStringLiteral("sleep %1").arg(between(300, 2500)),
+                              QStringLiteral("sim start %1").arg(QLatin1String(kScenarios[pick(scenarios)])), settle});
     }
     case 16:
-        return {QStringLiteral("wm-state minimized"), QStringLiteral("sleep %1").arg(sleep / 2),
-                QStringLiteral("wm-state normal"), settle};
+        return unlessSkipped({QStringLiteral("wm-state minimized"), QStringLiteral("sleep %1").arg(sleep / 2),
+                              QStringLiteral("wm-state normal"), settle});
     case 17:
-        return {QStringLiteral("wm-state maximized"), QStringLiteral("sleep %1").arg(sleep / 2),
-                QStringLiteral("wm-state normal"), settle};
+        return unlessSkipped({QStringLiteral("wm-state maximized"), QStringLiteral("sleep %1").arg(sleep / 2),
+                              QStringLiteral("wm-state normal"), settle});
     case 18:
-        return {QStringLiteral("dock * floating"), QStringLiteral("sleep %1").arg(sleep / 2),
-                QStringLiteral("dock * docked"), settle};
+        return unlessSkipped({QStringLiteral("dock * floating"), QStringLiteral("sleep %1").arg(sleep / 2),
+                              QStringLiteral("dock * docked"), settle});
     case 19:
-        return {QStringLiteral("focus away"), QStringLiteral("sleep %1").arg(sleep / 2), QStringLiteral("focus back"),
-                settle};
+        return unlessSkipped({QStringLiteral("focus away"), QStringLiteral("sleep %1").arg(sleep / 2),
+                              QStringLiteral("focus back"), settle});
     default:
-        return {QStringLiteral("sleep %1").arg(sleep), settle};
+        return pause;
     }
 }
